After a failed manifest download, the tests check that nothing was built by looking only for the folder named by the first stored record. A bundle folder under another id, or a stray file beside it, passes unnoticed. The check should cover the whole bundle root. It should also hold for the undecryptable hash, for the refusal on the main thread, and once a good bundle follows a broken one. A failed download next to an already built bundle should be shown to leave that bundle intact. Reading the single record's id should fail the test when there is not exactly one record.

`expectNothingBuilt` is meant to prove that a failed download leaves neither a bundle folder nor a staging folder. The staging half does this, because it asks `holdsNothing` about the whole staging root. The bundle half is much narrower: it takes `onlyBundleId()`, turns it into a path with `bundleFolder` and checks that this one path does not exist. Everything else in the bundle root is ignored.

The cause is that the check relies on the record to say where the mistake would be. A download that goes wrong may well disagree with its own record, for example by moving a folder into place under one id and storing the ERROR record under another. That is the kind of fault this check should catch, and it is the one it cannot see.

Take a store with the single record `A1` and a bundle root that contains a folder `B2`. Today `onlyBundleId()` returns `A1`, `fs::exists` answers false for `A1`, and the expectation passes although a bundle was left behind. If the expectation is about the names directly in the root, it receives a list holding `B2`, which is not empty, so the test fails and gmock prints the offending name.

The second example is a store without records. `onlyBundleId()` then returns an empty string, and appending that to the bundle root gives the root itself. The current check therefore fails if the root exists, even when it is empty, and passes if the root was never created. Neither answer says whether a bundle was built. A listing of the root is empty in both situations, which is correct, and this is what makes the check usable after the refusal on the main thread, where no record may exist.

I put the listing into a small fixture helper, `builtBundles()`, which returns the names of the root's direct entries. It tests for existence first, because a `directory_iterator` throws on a missing folder, and a root that was never created has to count as holding nothing. I considered calling `holdsNothing` on the bundle root, which would be enough for the failure cases. It only yields a boolean, though, and I also need to state that the root holds exactly one particular bundle. The existing `namesIn` does not fit either, since it lists regular files at any depth and would miss an empty bundle folder.

`onlyBundleId()` has a related weakness. Its comment says the id is only meaningful with a single record, but the function silently takes the first one. With two records, a test could look for the wrong id in the printed output. It should expect a record count of 1 itself. It still returns an empty string when there are no records, so a broken test reports the count and does not crash on `front()`. Once the root is listed directly, `expectNothingBuilt` no longer needs this function at all.

The Brotli test is a good place for the stronger statement. It runs a failing download and then a good one, and the later checks look only inside the good bundle's folder. Expecting `builtBundles()` to contain exactly the id of `whole` also shows that the earlier failure left nothing that turned up later. The undecryptable hash and the main-thread refusal have no check on the folders today, and each can simply call `expectNothingBuilt`. The updater promises that a failed manifest download leaves no bundle folder and that its staging folder is removed, so both expectations follow from its documented behaviour.

One situation still deserves a case of its own: a download that fails while an earlier bundle is already in place. I build a bundle from `index.html`, then download a manifest with that same entry and a `data.json` whose served bytes are level 2 while its hash is that of level 1. The second call has to fail with the `ChecksumError` domain. Afterwards the root must list only the first id, and that folder must still hold `index.html` with its original text.

That case cannot use `failureOf` or `onlyBundleId()`, because two records are correct there. It reads the failure from the call directly and collects the status of every record, expecting one PENDING and one ERROR in either order, since nothing suggests that the order of `list(true)` is fixed. It checks the staging root separately, because `expectNothingBuilt` would rightly object to the first bundle.

All of this stays within the test code, and the existing callers of `expectNothingBuilt` keep their calls as they are. For them the new condition is strictly stronger when a record exists, because an empty root cannot contain the record's folder. The full-disk test probably calls it too, and it should be unaffected, because a finished bundle reaches the root only through the final rename. No header has to change, as `bundleRoot()` is already a public const accessor of the updater.

@@ -131,14 +131,27 @@
     }
     std::string onlyBundleId() const
     {
-        // This takes the first record, so the id is only meaningful while a test has a single one.
+        // The id is only meaningful while a test has a single record, so any other number of
+        // records fails the test.
         auto records = bed.updater.list(true);
+        EXPECT_EQ(records.size(), 1u);
         return records.empty() ? "" : records.front().getId();
     }
-    // A failed download leaves neither its bundle folder nor its staging folder.
+    // The names directly in the bundle root, whatever the records say. The existence test comes
+    // first, because a directory_iterator throws for a root that was never created.
+    std::vector<std::string> builtBundles() const
+    {
+        std::vector<std::string> names;
+        if (fs::exists(bed.updater.bundleRoot()))
+            for (const auto& entry : fs::directory_iterator(bed.updater.bundleRoot()))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A failed download leaves neither a bundle folder nor its staging folder. The whole bundle root
+    // is looked at, so that a folder under another id than the record's is found as well.
     void expectNothingBuilt() const
     {
-        EXPECT_FALSE(fs::exists(bundleFolder(onlyBundleId())));
+        EXPECT_THAT(builtBundles(), IsEmpty());
         EXPECT_TRUE(holdsNothing(bed.updater.stagingRoot()));
     }
 
@@ -307,6 +320,8 @@
     });
 
     ASSERT_TRUE(whole->result());
+    // The bundle that failed before has not turned up beside this one.
+    EXPECT_THAT(builtBundles(), ElementsAre(whole->result()->getId()));
     const fs::path folder = bundleFolder(whole->result()->getId());
     EXPECT_THAT(namesIn(folder), UnorderedElementsAre("empty.txt", "nothing.txt", "five.txt"));
     EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
@@ -459,6 +474,30 @@
     EXPECT_THAT(printed,
                 HasSubstr("downloadManifest " + onlyBundleId() + " b.txt download error: " + error.message +
                           ". Debug response: nil."));
+}
+
+TEST_F(ManifestDownloadTest, AFailedDownloadLeavesAnEarlierBundleAloneInTheBundleRoot)
+{
+    const ManifestEntry index = serve("index.html", "<html>game</html>");
+    auto first = download({index});
+    ASSERT_TRUE(first->result());
+    const std::string id = first->result()->getId();
+
+    auto second = download({index, serve("data.json", "{\"level\": 1}", ManifestServer::File{"{\"level\": 2}"})});
+
+    // There are two records now, so failureOf and onlyBundleId do not apply.
+    auto failure = second->failure<UpdaterError>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error().domain, "ChecksumError");
+    std::vector<std::string> statuses;
+    for (const auto& record : bed.updater.list(true))
+        statuses.push_back(record.getStatus());
+    EXPECT_THAT(statuses, UnorderedElementsAre(statusText(BundleStatus::PENDING), statusText(BundleStatus::ERROR)));
+    EXPECT_EQ(bed.updater.getBundleInfo(id).getStatus(), statusText(BundleStatus::PENDING));
+    EXPECT_THAT(builtBundles(), ElementsAre(id));
+    EXPECT_THAT(namesIn(bundleFolder(id)), ElementsAre("index.html"));
+    EXPECT_EQ(readFileText(bundleFolder(id) / "index.html"), "<html>game</html>");
+    EXPECT_TRUE(holdsNothing(bed.updater.stagingRoot()));
 }
 
 TEST_F(ManifestDownloadTest, ABuiltBundleHoldsItsManifestWholeUntilAFileIsMissingOrChanged)
@@ -696,6 +735,7 @@
 
     EXPECT_EQ(failureOf(*call).domain, "ChecksumError");
     EXPECT_THAT(printed, HasSubstr("CryptoCipher.decryptChecksum error " + onlyBundleId() + " index.html error: "));
+    expectNothingBuilt();
     EXPECT_THAT(server.requestedPaths(), IsEmpty());
 }
 
@@ -704,6 +744,7 @@
     // Called directly and not through OffMainCall, so it runs on the test's own thread. It has to
     // throw before it saves a record or sends a request.
     EXPECT_THROW(bed.updater.downloadManifest({serve("index.html", "x")}, "1.0.0", ""), UpdaterError);
+    expectNothingBuilt();
     EXPECT_THAT(bed.updater.list(true), IsEmpty());
     EXPECT_THAT(server.requestedPaths(), IsEmpty());
 }
